An entry of "DisabledMissions" that is an empty string is accepted without a word, although it matches no mission. An entry made up only of spaces, tabs or line breaks is accepted just as quietly, although a single space matches every mission name that has a space in it. Both usually come from a slip in the file, and the operator gets no hint of either. Each read of the configuration should log a warning saying which of the entries the filter tries are like this and what the effect is. Matching itself and the existing warnings stay as they are.

When the configuration is read, WarnOfUnreadText reports three things: text after the first JSON value, misspelt keys, and a mission list that ends early. The last of these is WarnOfListEnd, which returns at once when entries.StopType is null, that is, when every entry is a string. A list of strings therefore passes without comment, whatever the strings hold.

Two kinds of string deserve a comment. An empty entry matches nothing under the filter's rule, so it occupies a place in the list and switches no mission off. An entry of white space errs the other way: the filter asks whether the display name contains the entry, so a single space switches off every mission whose name has a space in it. The first looks like a filter that does not work, and the second like one that has gone wild.

Take the list "Gauntlet", "", " ". All three entries are strings, so StopType is null and the present code logs nothing about the list. With the change, the same read gives two warnings. One says that the key has empty text at entry 2, which matches no mission, and that 2 entries are left to match with. The other says that it has only white space at entry 3, which matches every mission name that contains it. I keep the two messages apart because their effects are opposite, and one shared sentence would have to be vague about both.

The text of the entries has to come from somewhere. WarnOfListEnd asks ListEntriesInForce for 0 strings, because it needs only the counts and the stop type. I could walk the JSON value myself, but that would repeat the rules on arrays, objects, single values and the stop at a non-string, and the copy could drift from what the filter does. ListEntriesInForce already applies those rules and hands back as many strings as asked for. CountEntriesInForce gives the number to ask for, which is safer than passing some huge limit that the function might try to reserve space for. The list is walked twice per read, which is negligible for a configuration file.

I fetch the entries once in WarnOfUnreadText and pass them to both warnings, so WarnOfListEnd takes the EntriesInForce instead of the JSON value. Its count, its stop type and its number of untried entries come from the same function as before, so its wording and its conditions are unaffected. It still runs first, and the new warnings follow it.

Positions are counted from 1, in the order the filter tries the entries, as the list-end warning already counts them. For an object that is key order rather than the order in the file, which is a small awkwardness, but two numbering schemes in neighbouring log lines would be worse. A long run of empty strings should not produce an endless line, so a warning names at most five positions and counts the rest: eight empty entries at the head of a list read as entries 1, 2, 3, 4, 5 and 3 more.

The case where both kinds of warning meet needs care. For "", "Race", 7, "" the existing line says that the list ends at entry 3, which is a number, with 2 entries in force and the 1 after it not. The new line adds empty text at entry 1 and says that 1 entry is left to match with. The empty string in fourth place is not named, because the filter never reaches it and the first line already says so. The figure of 2 in force still includes the empty entry, since that is how ListEntriesInForce counts. The new line's figure is that count less the empty entries, so an operator can see the difference.

For white space I test against space, tab, carriage return and line feed. Those are what a slip in a JSON file is likely to leave, and the test needs no Unicode tables. An entry with a word and a trailing space is left alone, because the space may be deliberate, to keep one name from matching a longer one.

These warnings belong at the read, not at a mission start, so they do not go through WarnConfigFallback. No default is applied here, and the read happens once per load or reload, so nothing has to be remembered to avoid repeats. The comment above WarnOfUnreadText speaks only of what the plugin will not use. A white-space entry is used, though not as it looks, so that comment has to be widened.

A test should pin one empty entry, several of them with the word "and" before the last, more than five, a white-space entry, and the mixed list with a number in it. It should also check that an ordinary list of names gives neither new warning, and that a single empty string in place of the list is reported as entry 1.

@@ -1,8 +1,11 @@
 #include "plugin/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +55,25 @@
   return fmt::format("{} {}", count, count == 1 ? "entry is" : "entries are");
 }
 
+// How many entries a warning names by position; any further ones it only counts.
+constexpr std::size_t kPositionsNamed = 5;
+
+// "entry 2", "entries 2 and 5", "entries 1, 2, 3, 4, 5 and 3 more"; `positions` is not empty.
+std::string EntriesAt(const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kPositionsNamed);
+  const std::size_t rest = positions.size() - named;
+  std::string text = positions.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i != 0) text += last ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (rest != 0) text += fmt::format(" and {} more", rest);
+  return text;
+}
+
 // An entry that is not a string ends the mission list: the filter never tries those after it.
-void WarnOfListEnd(const nlohmann::json& value) {
-  const EntriesInForce entries = ListEntriesInForce(value, 0);
+void WarnOfListEnd(const EntriesInForce& entries) {
   if (entries.StopType == nullptr) return;
   const std::string_view type = entries.StopType;
   const char* const article = type == "null"                        ? ""
@@ -69,7 +88,34 @@
                     kDisabledMissionsKey, entries.Count + 1, article, type, inForce);
 }
 
-// What the read found that the plugin will not use, said before the value is in force.
+// Entries that hold no visible text: an empty one matches nothing, while one of white space
+// matches every name with that white space in it. Looks at the strings in `entries.First`.
+void WarnOfBlankEntries(const EntriesInForce& entries) {
+  std::vector<std::size_t> empty;
+  std::vector<std::size_t> blank;
+  for (std::size_t i = 0; i < entries.First.size(); ++i) {
+    const std::string& text = entries.First[i];
+    if (text.empty()) {
+      empty.push_back(i + 1);
+    } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      blank.push_back(i + 1);
+    }
+  }
+  if (!empty.empty()) {
+    PluginLog()->warn(
+        "Config key \"{}\" has empty text at {}, which matches no mission: {} left to match with",
+        kDisabledMissionsKey, EntriesAt(empty), EntriesAre(entries.Count - empty.size()));
+  }
+  if (!blank.empty()) {
+    PluginLog()->warn(
+        "Config key \"{}\" has only white space at {}, which matches every mission name that "
+        "contains it",
+        kDisabledMissionsKey, EntriesAt(blank));
+  }
+}
+
+// What the read found that the plugin will not use, or that does not work as it looks, said
+// before the value is in force.
 void WarnOfUnreadText(const std::string& path, const nlohmann::json& value,
                       const std::optional<TextPosition>& ignoredTextAt) {
   if (ignoredTextAt) {
@@ -81,7 +127,9 @@
     PluginLog()->warn("Config key \"{}\" is not read: did you mean \"{}\"?",
                       EscapeForLog(key.Written), key.Meant);
   }
-  WarnOfListEnd(value);
+  const EntriesInForce entries = ListEntriesInForce(value, CountEntriesInForce(value));
+  WarnOfListEnd(entries);
+  WarnOfBlankEntries(entries);
 }
 
 // The setting's value; the problem that made its default apply, if any, warned about once per
